Access points can vanish from the list right after the user leaves the utilization table's edit mode, although the accessory heard them the whole time. While edit mode is on, a scan is recorded in the signal history but its records are then discarded, so the list entries keep the last-seen time from before the editing began. After a long edit, the next ageing treats them as gone. An access point heard during editing should count as seen then, so that ageing judges it by when it was really last heard. The table's order, contents and figures must still hold still while the user edits.

`storeAccessPointScan` takes both locks, reads the clock, writes the batch into the signal history and then checks `utilizationEditMode`. When edit mode is on, it clears the batch and returns. That keeps the table still, which is what the comment there asks for, but it also throws away the one fact ageing depends on, namely that these access points were heard at `now`.

`ageAccessPoints` passes the current steady time to `removeStale`, which removes every entry whose `lastSeen` is 180 s or more in the past. The list's `merge` is what normally brings `lastSeen` forward, and edit mode skips it. The declaration of `ageAccessPoints` says its caller does not run it in edit mode, so nothing disappears during the edit. The loss comes at the first ageing afterwards, when the entries carry times from before the edit began.

Take an access point X with `lastSeen` 10,000 ms. The user enters edit mode at 11,000 ms, X is heard in every scan up to 200,000 ms, and ageing runs at 201,000 ms just after the edit ends. Under the present lines `lastSeen` is still 10,000, so the apparent age is 191,000 ms and X is removed, although it was heard one second earlier. With the new lines `lastSeen` is 200,000, the age is 1,000 ms and X stays. A second access point Y, last heard at 15,000 ms during the same edit, has an age of 186,000 ms under the new lines and is removed, which is right because it really has gone quiet.

If a scan happens to arrive between the end of the edit and the ageing, the damage is smaller but still there: anything that this single scan misses is dropped, even if earlier scans during the edit heard it. A dropped access point that is heard again comes back as a new entry, so it loses the colour that a merge would have kept. The stale times matter to a full list as well, because there a new access point replaces the entry seen longest ago, and after an edit that choice rests on outdated values.

The smallest correct remedy is to bring `lastSeen` forward in the edit-mode branch and touch nothing else. Merging the batch there would fix the ageing too, but it would change levels and counts and append new entries, which is exactly what that branch exists to prevent. None of the sort criteria is the last-seen time, so writing it cannot change the order of the rows. For the same reason I leave the scan count and the list-changed flags alone on this path.

I also consider fixing it in `ageAccessPoints` by asking the signal history when each address was last heard. The history does have that time, since `recordSignals` runs before the edit-mode check. But then the list entry and the ageing decision would disagree about when an access point was seen, and the replacement choice in a full list would still use the old value. Keeping `lastSeen` itself truthful serves both readers, and `ageAccessPoints` needs only a comment saying what it relies on.

For the lookup I collect the batch's addresses, sort them and walk the list once with a binary search. Calling the list's `find` for each record would be shorter, but it scans the list for every record while both locks are held, and the list may hold 2,048 entries. It would also reach only one entry per address. A first scan goes into an empty list without its records being compared with each other, so an address can occupy two rows. The walk refreshes both, so neither row is lost merely because the user was editing. `Bssid` is a `std::array` of bytes, so it already has the ordering that the sort and the search need.

The edge cases are small. The batch may contain null pointers, so the helper skips them just as `recordSignals` does. An empty batch yields an empty address list and refreshes nothing. An access point heard for the first time during the edit has no entry and gets none; it joins the list with the first scan after the edit that reports it. The order inside the branch matters, because the addresses must be read before `batch.clear()` destroys the records.

Locking needs no change. The refresh runs under the `ModelLock` that `storeAccessPointScan` already holds, and that includes `accessPointLock`, which guards the entries. The parser that delivers scans keeps calling the function as before and still gets its batch back empty.

A test should replace the clock source, store a scan with two access points, switch edit mode on, and store further scans holding only one of them until more than 180 s have passed. During the edit it should check that the size, levels, seen counts and `totalScanCount` are unchanged. After edit mode is switched off, `ageAccessPoints` should return 1 and leave the access point that was still being heard. A batch with a null pointer stored in edit mode is a worthwhile extra case.

@@ -1,6 +1,9 @@
 // The DataModel's access-point list: merging scans, sorting, ageing, the utilization pass, and
-// what a stored sweep or a history clear means for them.
+// what a stored sweep, a history clear or the utilization table's edit mode means for them.
 #include "model/DataModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/ModelLock.h"
 #include "platform/Clock.h"
@@ -12,6 +15,30 @@
 AccessPointList::WindowBottoms windowBottoms(const DataModel& model)
 {
     return {model.band24.amplitudeBottom, model.band5.amplitudeBottom};
+}
+
+// Marks the entries a scan heard as seen at `nowMs` and leaves everything else about them, and
+// the list's order and size, as it is (accessPointLock held). An address the list does not hold
+// is not added. The list is walked once, so an address that stands in it twice (the first scan
+// is appended without comparing its records) has both entries marked.
+void refreshLastSeen(AccessPointList& list, const AccessPointBatch& batch, std::uint64_t nowMs)
+{
+    std::vector<Bssid> heard;
+    heard.reserve(batch.size());
+    for (const AccessPointPtr& record : batch) {
+        if (record) {
+            heard.push_back(record->bssid);
+        }
+    }
+    if (heard.empty()) {
+        return;
+    }
+    std::sort(heard.begin(), heard.end());
+    for (const AccessPointPtr& entry : list) {
+        if (std::binary_search(heard.begin(), heard.end(), entry->bssid)) {
+            entry->lastSeen = nowMs;
+        }
+    }
 }
 
 // Every record of a scan adds its signal to the history, also while the table's edit mode holds
@@ -68,7 +95,10 @@
     const std::uint64_t now = engine::clock::steadyMs();
     recordSignals(signalHistory, batch, now);
     if (utilizationEditMode.load()) {
-        // The user is editing the selection: the table must not change under them.
+        // The user is editing the selection: the table must not change under them. What the scan
+        // heard still counts as seen; otherwise the first ageing after a long edit would drop
+        // access points that were heard all along.
+        refreshLastSeen(accessPoints, batch, now);
         batch.clear();
         return;
     }
@@ -84,6 +114,8 @@
     accessPoints.sort(criterion, descending);
 }
 
+// Goes by each entry's lastSeen, which storeAccessPointScan keeps current in edit mode too: the
+// first call after an edit drops only what has really not been heard for 180 s.
 std::size_t DataModel::ageAccessPoints()
 {
     return accessPoints.removeStale(engine::clock::steadyMs());
